The instance guard tests do not cope when a helper process goes wrong. If the process that should hold the name dies before it reports, the test hangs instead of failing. If it reports that it did not get the name, the test fails but leaves that process running for good. And when a short-lived child cannot be started, its result can read as a successfully created name, so a check may pass without having run anything. Such cases should end as ordinary test failures, with no holding process left behind when a test stops early.

Two of these tests need a second process that takes the name and keeps it while the parent looks on. Both build it by hand in the same way: a pipe, a `fork`, one byte written by the child to say whether it succeeded, and then `pause` until the parent sends `SIGKILL`. That works when everything goes well. The trouble is in what happens when the child does not do its part, which is exactly when a test has to give a clear answer.

The first fault is the pipe. The parent calls `read` on `ready[0]` while it still has `ready[1]` open itself, and it closes both ends only in the last lines of the test. A pipe reports end of file only when no process has the write end open. If the child ends before its `write`, the parent's own descriptor keeps the pipe alive and the `read` waits for a byte that nobody can send.

The test with the other user contains a direct route to this. When `setgid` or `setuid` fails, the child calls `_exit(99)` without writing anything. Under the present lines the parent then blocks in `read`, and the 99 is never looked at because the `waitpid` comes much later. A crash inside `holdInstanceName` in either child would have the same effect. So a broken guard could show up as a stalled test run rather than as a failed assertion, which is the least helpful form it can take.

The second fault is the cleanup. The `kill` and `waitpid` come after several assertions, and a failing `ASSERT_EQ` returns from the test function at once. Suppose `holdInstanceName` returns `Failed` in the holder: the child writes 0, `ASSERT_EQ(held, 1)` fails, and the test returns while the child sits in `pause`. Nothing kills it afterwards, and both pipe descriptors stay open in the parent as well.

The third fault is in `inChild`. It passes the pid to `waitpid` without checking it and ignores what `waitpid` returns. If the fork fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no children around, the call fails and `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. `Created` is the first enumerator of `InstanceName`, so 0 is precisely the code for success, and an expectation of `Created` passes although no body ran. With a holder still alive it is different but no better, because the call then waits for the paused holder.

For `inChild` I want one condition that covers every way of not having an exit code: `child` is negative, `waitpid` did not return that same pid, or the process did not exit normally. All three give -1, which no enumerator has. The sign check has to come first and cannot be folded into the comparison, because a failed `waitpid` also returns -1 and would equal a `child` of -1. With the new lines a failed fork therefore gives -1 instead of 0, and a check for `Created` fails as it should. A normal exit still gives its exit code.

For the two holders I could patch each test in place: close the write end after the fork, check the pid, and kill the child before every early return. The assertion macros return on their own, however, so the last step would mean replacing them with explicit branches, twice. The cleanup belongs in a destructor, since that runs on every way out of the function. And since the two tests share the whole sequence of pipe, fork, byte and pause, I prefer to move all of it into a small `Holder` type rather than add a type that only does the killing.

`Holder` takes a callable that returns whether it got what it wanted. The child runs it, writes the byte and pauses, as today. The parent closes its write end before it reads, so a child that dies early produces a `read` of 0 bytes and `holds` stays false. The read end is closed directly after that, which makes the closing lines at the end of both tests unnecessary. A failed fork needs no separate branch: no process has the write end open any more, so the `read` returns 0 here too. If `pipe` itself fails, the constructor returns with `holds` false and no child.

`end` kills and reaps only when `child` is positive, and then sets it to -1. The guard matters, because `kill` with a pid of -1 addresses every process the caller may signal, and these tests can run as root. Resetting the pid also lets the destructor run safely after an explicit `end`, so a pid that is already reaped is not signalled again. Copying is deleted, as two objects owning one pid would break that.

The first test calls `end` at the point where it kills the holder now, so it still shows that the name becomes free after `SIGKILL`. The test with the other user does the same after its check for `Failed`. There the callable returns false when it cannot change user, in place of `_exit(99)`. With the new lines that case sends a 0, `holds` is false, `ASSERT_TRUE` fails, and the destructor removes the child. The squatting `mkdir` still happens only if the name was taken first, and its success is still part of the reported result.

The former checks on the pipe, on the number of bytes read and on the value of the byte all become the single check on `holds`, which is true only if each of them would have passed. The message on failure is a little less specific, since it does not say which step went wrong. I accept that, because each of these steps is mere preparation for what the test is about.

What the tests must pin down about the guard stays as it is: `AlreadyExists` while the holder lives, `Created` once it is killed, and `Failed` while the other user's folder is in the way. On a healthy system each of these expectations sees the same sequence of events as before. The gain lies in the unhealthy cases, where a run now ends with a failed assertion and no paused process left over from a test that stopped early.

@@ -33,9 +33,50 @@
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
+
+// A child process that runs `take`, which says whether it got what it wanted, and then stays
+// alive until end() or until the Holder goes out of scope.
+struct Holder {
+    template <typename Take>
+    explicit Holder(Take take) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        child = ::fork();
+        if (child == 0) {
+            const char held = take() ? 1 : 0;
+            [[maybe_unused]] const ssize_t n = ::write(ready[1], &held, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Closed before reading: a child that dies early then reads as end of file.
+        ::close(ready[1]);
+        char held = 0;
+        holds = ::read(ready[0], &held, 1) == 1 && held == 1;
+        ::close(ready[0]);
+    }
+    ~Holder() { end(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Kills the child outright and waits until it is gone.
+    void end() {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            child = -1;
+        }
+    }
+
+    pid_t child = -1;
+    bool holds = false;
+};
 
 int code(InstanceName result) {
     return static_cast<int>(result);
@@ -68,29 +109,16 @@
 
 TEST_F(Guard, HeldUntilTheHolderEndsHoweverItEnds) {
     const std::string name = uniqueName("held");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const char held = holdInstanceName(name) == InstanceName::Created ? 1 : 0;
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &held, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 1);
+    Holder holder([&] { return holdInstanceName(name) == InstanceName::Created; });
+    ASSERT_TRUE(holder.holds);
     EXPECT_EQ(inChild([&] { return code(holdInstanceName(name)); }),
               code(InstanceName::AlreadyExists));
     // Killed outright: the kernel lets go of it.
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.end();
     EXPECT_EQ(inChild([&] { return code(holdInstanceName(name)); }), code(InstanceName::Created));
     // Another name is another guard.
     EXPECT_EQ(inChild([&] { return code(holdInstanceName(name + "/other")); }),
               code(InstanceName::Created));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(Guard, TheRuntimeFolderHoldsItWhenItIsTheUsersOwn) {
@@ -123,28 +151,19 @@
     }
     const std::string name = uniqueName("users");
     // The other user holds the name first, and tries to squat this user's folder.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
+    Holder other([&] {
         if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) {
-            ::_exit(99);
+            return false;
         }
-        char held = holdInstanceName(name) == InstanceName::Created ? 1 : 0;
+        const bool held = holdInstanceName(name) == InstanceName::Created;
         // A folder where this user's guard would go, made by the other user.
         const std::string squat = tmp + "/.instance-0";
-        held = held && ::mkdir(squat.c_str(), 0700) == 0 ? 1 : 0;
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &held, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 1);
+        return held && ::mkdir(squat.c_str(), 0700) == 0;
+    });
+    ASSERT_TRUE(other.holds);
     // Its folder is not ours: the guard cannot be held there, and nothing is refused.
     EXPECT_EQ(inChild([&] { return code(holdInstanceName(name)); }), code(InstanceName::Failed));
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    other.end();
 
     // With a folder of our own, the other user's holding changes nothing for us.
     std::system(("rm -rf " + tmp + "/.instance-0").c_str());
@@ -153,8 +172,6 @@
     ASSERT_EQ(::lstat((tmp + "/.instance-0").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, 0u);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 }  // namespace
